The HUD emblem is described as the snowman's head with a snowflake badge, but only the head is drawn and the right part of the 40x24 icon stays empty. Draw the snowflake badge beside the head, readable at that small size, so the emblem matches its description.

The comment in `sprite_hud_icon` promises a snowman's head with a snowflake badge, yet the function draws just one thing: a 24-pixel `snow_head` at x = 2. That head can fill columns 2 to 25 at most, so columns 26 to 39 of the 40-pixel icon keep `MASK` and come out transparent. The width is evidently reserved for a badge that nobody draws. I prefer supplying the badge to correcting the comment, because the space for it already exists.

I build the badge as its own small image, the way `snow_head` builds the head, and copy it in with `draw_sprite`. This lets me call `outline` on the disc alone, so the head does not get a second rim. The flake itself uses `draw_line` and single `put` pixels, since anti-aliasing is not available and thick strokes would merge into a blob at 11 pixels across. A bare flake would depend on whatever lies behind the icon, so I set it in `snow0` on a `blue0` disc, which is probably dark enough to give good contrast.

The badge image is 13x13: a disc of radius 5.5 around the middle pixel, plus one pixel of outline on every side. Placed at (27, 5), it spans columns 27 to 39 and rows 5 to 17. It therefore fits inside the 40x24 icon and leaves column 26 free next to the head's square. The farthest flake pixels lie 4 columns and 2 rows from the middle, which is about 4.5 pixels and still inside the disc.

Today `get(33, 11)` on the icon returns `MASK`; with the badge it returns `snow0`, the centre of the flake. Likewise `get(29, 11)` goes from `MASK` to `blue0`, a gap between two arms. A test should pin those two pixels, the unchanged 40x24 size and the unchanged pixels in columns 0 to 26. It still has to be checked that the game puts no text over the right part of the icon.

@@ -446,6 +446,28 @@
     return img;
 }
 
+// A round badge with a white snowflake, 13x13 with its outline. The flake is set
+// pixel by pixel: thicker strokes would run together at this size.
+static Image flake_badge()
+{
+    Image img(13, 13);
+    const int c = 6; // the middle pixel
+    fill_circle(img, c + 0.5, c + 0.5, 5.5, pal("blue0"));
+    outline(img, pal("outline"));
+    Rgb flake = pal("snow0");
+    draw_line(img, c, c - 4, c, c + 4, flake);
+    draw_line(img, c - 4, c - 2, c + 4, c + 2, flake);
+    draw_line(img, c - 4, c + 2, c + 4, c - 2, flake);
+    // Barbs near the tips of the six arms.
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+            img.put(c + sx, c + 3 * sy, flake);
+            img.put(c + 3 * sx, c + 3 * sy, flake);
+            img.put(c + 4 * sx, c + sy, flake);
+        }
+    return img;
+}
+
 // A snowman head with its carrot nose, in a square of `size` pixels.
 static Image snow_head(int size, bool faded)
 {
@@ -476,6 +498,7 @@
     Image img(40, 24);
     Image head = snow_head(24, false);
     draw_sprite(img, head, 2, 0);
+    draw_sprite(img, flake_badge(), 27, 5); // right of the carrot's tip
     return img;
 }
 
